The port form's entry checks accept some texts that are not read back as the number they show. A space inside a fixed-format number passes: "12. 5" counts as a valid decimal although the form reads it as 12, and "+1. 5", "1. 5" and "+ 5" pass in the height correction, ratio and hours boxes. A number beyond 1e9, such as "10000000000", is not reported as out of range in the Z0 and amplitude boxes. Such texts should fail their format or range check, so that no wrong value is saved. Spaces before or after a number must stay accepted where they are today.

The entry checks exist so that a text which passes them can be saved as the number it shows. Two kinds of text break that promise. One is a number with a space inside it, in the formats with fixed character positions. The other is a number so large that readEntryNumber refuses to return it, which isEntryOutOfRange then treats as harmless.

The first problem comes from how checkEntry uses isDigitsText. That function removes the spaces at both ends before it looks for digits, which is right for a whole box: " 7 " is a reasonable way to hold 7. The fixed formats, however, apply it to slices of the text. A space at the edge of a slice may lie in the middle of the number, and trimming the slice hides it.

Take "12. 5" as a Decimal. It has five characters, so it is within the limit of six. Characters 1 to 2 are "12", character 3 is the point, and the slice starting at character 4 is " 5", which isDigitsText trims to "5" and accepts. checkEntry therefore returns EntryProblem::None. But readEntryNumber is documented to stop at the first character that cannot belong to the number, so it reads 12. The user sees something close to 12.5, and 12 is saved without any message.

The other side of the point has the same weakness. In "1 .5" the first slice is "1 ", which also passes, and the reader stops after the 1. SignedHeight accepts "+1. 5" and Multiplier accepts "1. 5" in the same way. SignedHours accepts "+ 5", because its slice after the sign is " 5". There the harm is probably a failed save rather than a wrong value, since the reader of the time boxes expects the digits directly after the sign. In either case the check has approved something it should have refused.

The second problem is in isEntryOutOfRange. It calls readEntryNumber and returns false when no value comes back, on the assumption that such a text is not a number and the format check will deal with it. But readEntryNumber also gives nothing for a number beyond 1e9 in absolute value. For Z0 in metres, "10000000000" is all digits, so the WholeNumber format accepts it, and the range check calls it in range although the ceiling is 2999. Neither check reports the one thing that is wrong with it.

For the spaces, one option is to make isDigitsText stricter. I reject it because WholeNumber and Minutes use it on the whole text, where spaces at the ends are legitimate, and other code can call it too. Trimming the whole text before slicing is no better: the Decimal format requires the point at character 3, so " 1.5" passes today and would fail once its leading space was gone. The positions have to be counted in the text as typed.

The rule I want is therefore an additional one: after the spaces at both ends are set aside, no space may remain. trimSpaces followed by a search for a space states exactly that. It refuses "12. 5", "1 .5", "+1. 5" and "+ 5" for one reason, and it leaves " 1.5" and "12.5 " alone because their spaces are outside the number.

I could repeat this condition in the four fixed formats, but each of them already repeats a length limit, a digit slice and, in most cases, a sign or a point. They differ only in whether there is a sign, how wide the whole part is and how wide the fraction is. I would rather describe those three facts in a small NumberLayout and let one function, fitsLayout, apply the positions and the space rule. The same mistake then cannot remain in one format after being corrected in another.

The layout also gives the maximum length, so it need not be written separately. Decimal has two characters, a point and three more, which makes 6. SignedHours has a sign and two characters, which makes 3. SignedHeight comes to 5 and Multiplier to 4. These are the limits the present conditions use. A fraction width of 0 means the format has no point, which is the case for SignedHours alone.

The slices keep their tolerance for short texts. "+5" still passes as hours, because the part after the sign holds one digit where two are possible. "12." still fails as a Decimal, because the part after the point is empty. Multiplier still tests for zero only after the format has passed, so "0.00" still gives ZeroMultiplier, while "0. 5" now stops at NotMultiplier before its value is considered.

For the large numbers, I do not want to parse the digits a second time or to repeat the reader's limit as a constant. When readEntryNumber gives nothing, it is enough to know whether the text begins with a digit, after a sign if there is one. The reader always finds a number in such a text, so the only documented reason for getting nothing is that the number is beyond 1e9. A positive one is far above every ceiling and a negative one is below 0, so both are out of range.

With that rule, "10000000000" gives true where it gives false now, and so does "-10000000000". The placeholder "--" starts with a sign followed by another sign, so it still gives false and stays with the format check. A lone "+" and a text of letters behave the same way. An empty text is read as 0 and never reaches the new branch. The comparison in thousandths stays as it is, so 99.999 feet still passes and 100.0 still fails.

The results that callers can notice are limited to these cases. A box in feet that holds an enormous number now counts as out of range as well as failing its format. That matches what happens with "1000000" in feet today, which the reader returns and the comparison refuses. No signature changes, and the problems reported are the existing EntryProblem values. The comment on isDigitsText should also warn that a slice can hide an inner space, because that is the trap here.

Tests should cover a space on each side of the point for Decimal, a space after the point for SignedHeight and Multiplier, and a space after the sign for SignedHours. Beside them, " 1.5", "12.5 " and "+5 " should be pinned as accepted, so that the new rule does not grow into a ban on outer spaces. For the range check I would pin "10000000000" and its negative as out of range for both entries, and "--" and an empty text as in range.

@@ -1,9 +1,11 @@
 /*
- * Checks the text of entry boxes and port names. The entry checks read fixed layouts by 1-based
- * character positions through the helpers part and isChar. The range checks compare a typed number
- * with a ceiling that depends on the entry and the height unit. checkPortName looks for refused
- * characters before it tests for emptiness, length and Windows-1252 storability, so a name with
- * one refused character is reported for that character first.
+ * Checks the text of entry boxes and port names. The entry checks with fixed positions compare the
+ * text with a NumberLayout, counting characters from 1, and refuse a space inside the number,
+ * where reading the box back would stop. The range checks compare a typed number with a ceiling
+ * that depends on the entry and the height unit; a number too large to be read back is out of
+ * range. checkPortName looks for refused characters before it tests for emptiness, length and
+ * Windows-1252 storability, so a name with one refused character is reported for that character
+ * first.
  */
 #include "data/port_entry_checks.h"
 
@@ -20,6 +22,25 @@
 namespace zephrune {
 
 namespace {
+
+// A format with fixed character positions: a sign if it has one, the characters of the whole
+// part, then a point and the characters of the fraction if it has one.
+struct NumberLayout {
+    bool hasSign = false;
+    qsizetype wholeWidth = 0;
+    qsizetype fractionWidth = 0; // 0 for a format without a point
+
+    // The most characters a text of this layout can have.
+    constexpr qsizetype maxLength() const {
+        return (hasSign ? 1 : 0) + wholeWidth + (fractionWidth > 0 ? 1 + fractionWidth : 0);
+    }
+};
+
+// "12.345", "+05", "-1.25" and "1.50".
+constexpr NumberLayout kDecimalLayout{.hasSign = false, .wholeWidth = 2, .fractionWidth = 3};
+constexpr NumberLayout kSignedHoursLayout{.hasSign = true, .wholeWidth = 2, .fractionWidth = 0};
+constexpr NumberLayout kSignedHeightLayout{.hasSign = true, .wholeWidth = 1, .fractionWidth = 2};
+constexpr NumberLayout kMultiplierLayout{.hasSign = false, .wholeWidth = 1, .fractionWidth = 2};
 
 // Characters `first` to `first + count - 1` (1-based) of the text, those that exist.
 QStringView part(QStringView text, qsizetype first, qsizetype count) {
@@ -41,6 +62,34 @@
     return basicVal(text.toString().toStdString());
 }
 
+// Whether the text has the layout, with positions counted in the text as typed. Spaces may stand
+// before or after the number but not inside it: reading the box back stops at an inner space, so
+// "12. 5" would be saved as 12.
+bool fitsLayout(QStringView text, const NumberLayout& layout) {
+    if (text.size() > layout.maxLength() || trimSpaces(text).contains(QLatin1Char(' '))) {
+        return false;
+    }
+    if (layout.hasSign && !isSignText(part(text, 1, 1))) {
+        return false;
+    }
+    const qsizetype wholeFirst = layout.hasSign ? 2 : 1;
+    if (!isDigitsText(part(text, wholeFirst, layout.wholeWidth))) {
+        return false;
+    }
+    if (layout.fractionWidth == 0) {
+        return true;
+    }
+    const qsizetype point = wholeFirst + layout.wholeWidth;
+    return isChar(text, point, QLatin1Char('.')) &&
+           isDigitsText(part(text, point + 1, layout.fractionWidth));
+}
+
+// Whether the text begins with a digit, after a sign if there is one.
+bool startsWithNumber(QStringView text) {
+    const qsizetype first = isSignText(part(text, 1, 1)) ? 2 : 1;
+    return isDigitsText(part(text, first, 1));
+}
+
 } // namespace
 
 // Only spaces are removed; tabs and other blanks stay.
@@ -55,6 +104,8 @@
 }
 
 // Spaces around the digits are allowed, so " 7 " passes, while an empty or all-space text fails.
+// A slice of a longer text passes with such a space too, even when the space lies inside the
+// whole number; fitsLayout looks for that itself.
 bool isDigitsText(QStringView text) {
     const QStringView trimmed = trimSpaces(text);
     if (trimmed.isEmpty()) {
@@ -78,16 +129,14 @@
         return isDigitsText(text) ? EntryProblem::None : EntryProblem::NotWholeNumber;
     case EntryFormat::Decimal:
         // For "12.345", positions 1 to 2 hold digits, position 3 holds the dot and positions 4 to
-        // 6 hold digits; "12." fails because its empty last part is not digits.
-        return text.size() <= 6 && isDigitsText(part(text, 1, 2)) &&
-                       isChar(text, 3, QLatin1Char('.')) && isDigitsText(part(text, 4, 3))
-                   ? EntryProblem::None
-                   : EntryProblem::NotDecimal;
+        // 6 hold digits; "12." fails because its empty last part is not digits. " 1.5" passes,
+        // while "1 .5" and "12. 5" fail for the space inside the number.
+        return fitsLayout(text, kDecimalLayout) ? EntryProblem::None : EntryProblem::NotDecimal;
     case EntryFormat::SignedHours:
-        // For "+05", the sign comes first and then one or two digits, in at most three characters.
-        return text.size() <= 3 && isSignText(part(text, 1, 1)) && isDigitsText(part(text, 2, 2))
-                   ? EntryProblem::None
-                   : EntryProblem::NotSignedHours;
+        // For "+05", the sign comes first and then one or two digits, in at most three characters;
+        // the digits follow the sign directly, so "+ 5" fails.
+        return fitsLayout(text, kSignedHoursLayout) ? EntryProblem::None
+                                                    : EntryProblem::NotSignedHours;
     case EntryFormat::Minutes:
         if (!isDigitsText(text)) {
             return EntryProblem::NotTwoDigitMinutes;
@@ -97,14 +146,11 @@
         return leadingValue(text) > 59.0 ? EntryProblem::MinutesOver59 : EntryProblem::None;
     case EntryFormat::SignedHeight:
         // For "-1.25", a sign, one digit, a dot and up to two digits, in at most five characters.
-        return text.size() <= 5 && isSignText(part(text, 1, 1)) && isDigitsText(part(text, 2, 1)) &&
-                       isChar(text, 3, QLatin1Char('.')) && isDigitsText(part(text, 4, 2))
-                   ? EntryProblem::None
-                   : EntryProblem::NotSignedHeight;
+        return fitsLayout(text, kSignedHeightLayout) ? EntryProblem::None
+                                                     : EntryProblem::NotSignedHeight;
     case EntryFormat::Multiplier:
         // A text such as "1.50" passes, and "0.00" then fails as a zero multiplier.
-        if (!(text.size() <= 4 && isDigitsText(part(text, 1, 1)) &&
-              isChar(text, 2, QLatin1Char('.')) && isDigitsText(part(text, 3, 2)))) {
+        if (!fitsLayout(text, kMultiplierLayout)) {
             return EntryProblem::NotMultiplier;
         }
         return leadingValue(text) == 0.0 ? EntryProblem::ZeroMultiplier : EntryProblem::None;
@@ -134,10 +180,15 @@
     // Compared in thousandths, the finest step a box shows: the digits read one by one may land
     // a hair past the limit they spell ("99.999").
     const std::optional<double> value = readEntryNumber(shown.toUtf8().toStdString());
+    if (!value) {
+        // The reader also gives nothing for a number beyond 1e9 in absolute value, which is
+        // outside every range. Text that does not begin as a number counts as in range.
+        return startsWithNumber(shown);
+    }
     // 99.999 rounds to 99999, which equals the feet ceiling and passes, while 100.0 rounds to
-    // 100000 and fails. Text that gives no number counts as in range.
-    return value && (*value < 0.0 || std::llround(*value * 1000.0) >
-                                         std::llround(highestEntry(entry, unit) * 1000.0));
+    // 100000 and fails.
+    return *value < 0.0 ||
+           std::llround(*value * 1000.0) > std::llround(highestEntry(entry, unit) * 1000.0);
 }
 
 bool isPortNameForbiddenCharacter(char32_t c) {
